The layout serializer has two ways in and two ways out: as one whole string, or piece by piece through a sink and a source. The tests only use the whole-string forms. A fault in the piecewise forms, such as a lost or repeated piece, a refused piece reported as success, or a truncated file accepted, would go unnoticed.

Please cover the piecewise forms. They should give and accept the same bytes as the whole-string forms, including for a layout with many glyphs. They should also report a refusing sink and refuse any file that is cut short.

The serializer's header declares two overloads of SerializeLayout and two of DeserializeLayout. One pair works on a complete string. The other pair hands bytes to a sink, or takes them from a source, a piece at a time. The header describes the piecewise pair as "the same" as the whole-string pair, and that is a contract a test can hold it to.

The present tests do not do so. The round trip ends with EXPECT_EQ(SerializeLayout(item), bytes), which uses the string overload, and the truncation loop passes DeserializeLayout a string_view prefix. The header explains why the piecewise reader exists: a long chapter's bytes and its layout should never both be held whole. So it is probably the form that matters most for large layouts, and it is the one without a check.

The two pairs probably share most of their code, so a dropped field would already show in the existing round trip. What they cannot share is the joining of pieces: flushing what is pending, passing on a refusal, and asking the source for the right number of bytes in the right order. The new checks therefore aim at those points and do not repeat the field-by-field comparison.

For writing, the simplest strong statement is that the joined pieces equal the string that SerializeLayout returns for the same item. For reading, I take the bytes through a source, serialize the resulting layout again and compare with the bytes I started from. A field that the piecewise reader loses would then normally change the bytes. Moving all the field checks into a shared helper is the alternative, but it would reshuffle the existing test for little extra certainty.

Size matters here. EveryRecord has a single record of most kinds and only two glyphs, so all of its bytes may well fit into one piece, and then nothing is joined at all. I add LongLayout, which starts from EveryRecord and replaces the glyphs with 100000 new ones. A Glyph takes four bytes in memory, so that is about 400000 bytes of glyphs. The glyph run's count is set to match, so that the run still covers exactly the glyphs present.

The glyph values have to differ, or a swapped or repeated piece could go unseen. The id is i % 65521 and dx8 is i % 4001 - 2000. Glyph 0 has id 0 and dx8 -2000. Glyph 4001 has dx8 -2000 again, but its id is 4001. Glyph 65521 has id 0 again, but its dx8 is -495. Both divisors are prime, so the pair repeats only after far more than 100000 glyphs, and no two glyphs in the layout are equal.

I do not assert how many pieces the sink receives. The header promises pieces, not their size, and a test that demands more than one would pin down a buffer size that is free to change. The only count I rely on is that there is at least one piece, which holds because the layout's bytes are not empty.

For the refusing sink, the header says that SerializeLayout returns false when the sink refuses a piece. I count the pieces first and then refuse from the first, the middle and the last piece on. The last one is the most interesting, because a final flush is where a result is easily ignored. Trying every position on the long layout could become quadratic if the pieces turn out to be very small, so three positions are the better bargain. The sink keeps refusing once it has started, like a full disk.

The source is a small helper, ReadInPieces, which takes the bytes that exist and, separately, the size that is announced. A request for more than what is left returns false; otherwise the bytes are copied and the view moves forward. Keeping the two values apart lets the same helper describe an honest file and one that ends earlier than announced.

The truncation loop is the natural place for both cases. Today, for each size from 0 up to bytes.size() - 1, it checks only that the string_view prefix is refused. With the new lines, the same prefix is also read through a source that announces size bytes, and through a source that announces bytes.size() but runs dry after size bytes. At size 0, the first source announces an empty file, while the second announces the full length and fails on the first request for any bytes. At bytes.size() - 1, only the final byte is missing, and both reads must still give nullopt. The existing expectation stays, and each new one streams size too, so a failure names the length that was wrongly accepted.

The comparisons on long strings use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both binary strings, hundreds of kilobytes each, and may try to build a line diff of them. The boolean form loses nothing useful, since nobody can read such a dump. The truncation loop keeps using EveryRecord, because cutting the long layout at every byte would cost far too much time for the same information.

The new names need std::optional, std::string_view and the fixed-width integers, so I include their standard headers directly rather than lean on the serializer's header for them. The opening comment also gains a sentence on the piecewise forms, and the comment in the truncation test now describes its three reads. All of this stays on the test side: it relies on what the header already promises and asks nothing new of the serializer.

@@ -1,7 +1,14 @@
 // The layout cache's records: every kind, every field set to something other than its default,
-// comes back from the cache file as it went in.
+// comes back from the cache file as it went in. The overloads that write and read the bytes a
+// piece at a time are held to the same bytes and the same refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/item_layout.h"
 #include "engine/layout_serializer.h"
@@ -152,6 +159,36 @@
     return item;
 }
 
+// EveryRecord with its glyph run grown to 100000 glyphs, so that its bytes are unlikely to fit in
+// one piece. No two glyphs are equal: a piece lost, repeated or out of order changes the bytes.
+ItemLayout LongLayout() {
+    constexpr std::uint32_t kGlyphs = 100000;
+    ItemLayout item = EveryRecord();
+    item.glyphs.clear();
+    item.glyphs.reserve(kGlyphs);
+    for (std::uint32_t i = 0; i < kGlyphs; ++i) {
+        Glyph glyph;
+        glyph.id = static_cast<std::uint16_t>(i % 65521);
+        glyph.dx8 = static_cast<std::int16_t>(static_cast<int>(i % 4001) - 2000);
+        item.glyphs.push_back(glyph);
+    }
+    item.glyphRuns[0].count = kGlyphs;
+    return item;
+}
+
+// Reads a layout through a source that announces `size` bytes and hands over `bytes` in order. A
+// request for more than what is left of them fails, as reading past the end of a file does.
+std::optional<ItemLayout> ReadInPieces(std::string_view bytes, std::size_t size) {
+    return DeserializeLayout(size, [&bytes](char* to, std::size_t n) {
+        if (n > bytes.size()) {
+            return false;
+        }
+        bytes.copy(to, n);
+        bytes.remove_prefix(n);
+        return true;
+    });
+}
+
 // Serializes the layout, reads it back and compares field by field. Each size is asserted before
 // indexing, so a short vector stops the test instead of indexing past its end.
 TEST(LayoutSerializerTest, EveryRecordKindComesBackWhole) {
@@ -277,15 +314,59 @@
     EXPECT_EQ(SerializeLayout(item), bytes);
 }
 
+// The pieces a sink gets, joined in order, are the bytes of the whole string. The strings are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(LayoutSerializerTest, PiecesJoinToTheWholeString) {
+    for (const ItemLayout& item : {EveryRecord(), LongLayout()}) {
+        std::string joined;
+        EXPECT_TRUE(SerializeLayout(item, [&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        EXPECT_TRUE(joined == SerializeLayout(item));
+    }
+}
+
+// A sink that refuses the first, a middle or the last piece makes the whole write fail.
+TEST(LayoutSerializerTest, ARefusedPieceFailsTheWrite) {
+    const ItemLayout item = LongLayout();
+    std::size_t pieces = 0;
+    ASSERT_TRUE(SerializeLayout(item, [&pieces](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t accepted : {std::size_t{0}, pieces / 2, pieces - 1}) {
+        std::size_t taken = 0;
+        EXPECT_FALSE(SerializeLayout(
+            item, [&taken, accepted](std::string_view) { return taken++ < accepted; }))
+            << accepted;
+    }
+}
+
+// A layout read from a source writes the same bytes again.
+TEST(LayoutSerializerTest, ASourceGivesTheLayoutBack) {
+    for (const ItemLayout& item : {EveryRecord(), LongLayout()}) {
+        const std::string bytes = SerializeLayout(item);
+        auto read = ReadInPieces(bytes, bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SerializeLayout(*read) == bytes);
+    }
+}
+
 // Any record cut short leaves a file that is refused, never a layout read in part.
 TEST(LayoutSerializerTest, EveryShorterFileIsRefused) {
     // Every prefix is fed to the reader, from empty up to one byte short of the full file. Each
-    // one must be refused, whichever record it cuts through.
+    // one must be refused, whichever record it cuts through: as a string, from a source that
+    // announces the short size, and from one that announces the full size but ends early.
     const std::string bytes = SerializeLayout(EveryRecord());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Streaming size into the failure message names the exact length that was wrongly
         // accepted.
-        EXPECT_FALSE(DeserializeLayout(std::string_view(bytes).substr(0, size))) << size;
+        const std::string_view prefix = std::string_view(bytes).substr(0, size);
+        EXPECT_FALSE(DeserializeLayout(prefix)) << size;
+        EXPECT_FALSE(ReadInPieces(prefix, size)) << size;
+        EXPECT_FALSE(ReadInPieces(prefix, bytes.size())) << size;
     }
 }
 
